The lumokeys tests are supposed to cover the program's JSON, yet none of them checks that a state line is JSON at all. Values are picked out by text patterns and fixed offsets. A missing comma or a stray character goes unnoticed, and a bracket or quote inside a tape, screen or step text misleads the checks. I want the state lines of every successful run held to the JSON grammar, and their values compared decoded. Texts containing quotes, backslashes and brackets should be covered, as should the array sizes in the real machine folder. The program itself must not change.

The helpers that look into a state line treat it as loose text. `field` and `raw_field` build a regex around the key and return the first match anywhere in the line. `array_widths` cuts the array at the first closing bracket, and `attributes_at` computes an offset from a row length of 163 characters. None of them looks at the line as a whole, so the suite can pass on output that a JSON parser would refuse.

A small example shows this. For the line `{"A":"15.00",}`, the present `field` with key `A` returns `15.00` and the test is satisfied, although the trailing comma makes the line invalid. If the line goes through a real reader first, the reader takes the comma, expects the opening quote of another name, and stops with `no " at byte 13`.

`array_widths` has a worse problem than a short count. Take `{"x":["a]","b"]}` with key `x`. The cut at the first bracket leaves only an opening quote and the letter a. The search for the closing quote then gives `npos`, and `close + 2` wraps round to 1. From there each pass finds `npos` again, sets `pos` to 1 again and appends another zero, so the loop never ends and the vector keeps growing. The right answer is the widths 2 and 1.

That matters because the arrays carry screen text, and a picture may well hold a bracket or a quote. The comment on the function admits that a text with a bracket would cut the list short. It is also probably why the test in the real machine folder only looks at `A` and at the word `Timer`, and says nothing of the arrays.

I could patch the patterns one at a time, for instance by making the array scan skip quoted texts. That would leave four scanners that each know a part of the grammar, and still nothing that says the line is well formed. One reader that the helpers share settles both questions, and each helper shrinks to a lookup.

The project's headers declare a JSON writer, `machine_state_json`, and no reader, and I do not want a new library for one test file. A recursive reader is short enough to live here. For the character work it can use `decode_utf8`, which the tests already call, and `append_utf8` from the same header. It must not borrow anything from the writer, because it is meant to judge the writer's output independently.

The reader has to be strict to be of use. It refuses trailing commas, leading zeros, a number with a bare point, unknown escapes, raw control characters, broken UTF-8 and anything after the value. Blanks between tokens are legal JSON, so it accepts them. I also refuse surrogate escapes: code page 437 has no character beyond U+FFFF, so one in a state line would be a mistake. Numbers and words stay as they were written, which keeps comparisons with `"2"` and `"false"` as they are.

The best place for the grammar check is `run`, since the fixture's tests get their state lines there. I limit it to runs with status 0, because only a successful run promises that its output consists of state lines. It uses `EXPECT_EQ` on a message that is empty for good JSON, so a failure names the fault and its byte and prints the line beside it.

The signatures of `field`, `raw_field`, `array_widths` and `attributes_at` stay, so the tests that call them need no change. One result does differ: `field` now returns decoded text. For a register holding a quote, a q and a backslash, the regex returns five characters with the escapes still in them, while the new lookup returns the three characters of the register. The checks on the raw escaped text stay in `TextsAreEscaped`, because they pin how the writer spells its output, and the decoded comparison stands beside them.

Missing values need some care. `field` and `raw_field` answer `<missing>` today, also when the value is of the other kind, and I keep that. The new helper for arrays of texts must not return an empty list for an absent key, or a check for no fault reasons would pass when the key is gone. It therefore returns a single `<missing>` text. `attributes_at` takes a row and a substring of it, so the arithmetic with 163 disappears.

With arrays available as lists, several checks can say more. The glyph test can compare all 120 steps instead of matching the first eight with a regex. The card test still covers the three steps and the empty fourth one. The fault reasons become exact lists. The key test asks for members of the outer object instead of a piece of text somewhere in the line. The first test can also look at the tape: the newest line stands at the bottom of 14 rows, so rows 13 and 14 must show the same two lines as the print file.

The awkward characters deserve a direct test of the writer, without a child process. I clear a headless screen, put a quote and a closing bracket in the last two cells of row 2 and a backslash in the first tape cell of row 14, and set step 1 to a quote, a bracket and a comma. The screen, tape and step arrays must come back complete and exact. The attributes of row 2 from column 78 must read `071f1f`, because `cls` leaves 7 on 0 around the two cells I set.

In the real machine folder I can now check 25 screen rows of 80 characters, 25 attribute rows of 160 digits and 14 tape rows of 28, whatever the shipped picture contains. These sizes follow from the screen memory and the tape's cells, so they do not depend on the picture's content.

A reader that accepts too much would quietly weaken all of this, so it needs tests of its own: one text with escapes, a bracket, a number and a word, and a table of broken texts that must each be refused. The assumption I rely on is that the program writes numbers such as the timer in legal JSON form. The header promises one line of JSON, so that is probably so, and if it is not, the tests should say so.

@@ -1,8 +1,9 @@
 // lumokeys as a program: its script language, its JSON, its exit statuses.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <stdexcept>
 
 #include "core/key_script.hpp"
 #include "core_fixture.hpp"
@@ -13,8 +14,9 @@
 
 // Runs the lumokeys program as a child process in a temporary machine folder and judges it by its
 // exit status, its output and the files it leaves behind. A test hands a script to run(), which
-// feeds it to the program and collects an Outcome; field(), raw_field(), array_widths() and
-// attributes_at() then pick values out of the JSON lines. In a successful run a {state} item
+// feeds it to the program, collects an Outcome and holds the lines of a successful run to the
+// JSON grammar; field(), raw_field(), texts(), array_widths() and attributes_at() then pick
+// values out of the JSON lines, all through the one JsonReader. In a successful run a {state} item
 // prints one line where it stands and one more line closes the output, so a script without {state}
 // gives a single line. The tests at the end call the JSON writer and the script parser directly,
 // with no child process.
@@ -23,6 +25,166 @@
     std::vector<std::string> lines;  // standard output
     std::string err;
 };
+
+// One JSON value. An object keeps its members in the order of the text: names[i] belongs to
+// items[i]. Numbers and words stay as they were written, so tests compare with "2" or "false".
+struct Json {
+    enum Kind { text, number, word, array, object } kind = word;
+    std::string value;               // text: decoded, in UTF-8; number and word: as written
+    std::vector<std::string> names;  // object only
+    std::vector<Json> items;         // array and object
+
+    // The member of that name, or nullptr when there is none.
+    const Json* member(const std::string& name) const {
+        auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? nullptr : &items[static_cast<std::size_t>(at - names.begin())];
+    }
+};
+
+// Reads one whole JSON text and nothing looser: it shares no code with the writer it judges.
+// Throws std::runtime_error telling what is wrong and at which byte.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& source) : source_(source) {}
+
+    Json read() {
+        Json whole = read_value();
+        skip_blanks();
+        if (at_ != source_.size()) fail("text after the value");
+        return whole;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // The byte at the position; 0, which no rule of the grammar accepts, at the end.
+    char look() const { return at_ < source_.size() ? source_[at_] : '\0'; }
+    bool take(char wanted) {
+        if (look() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    void need(char wanted) {
+        if (!take(wanted)) fail(std::string("no ") + wanted);
+    }
+    void need_digits() {
+        if (!is_digit(look())) fail("no digit");
+        while (is_digit(look())) ++at_;
+    }
+    void skip_blanks() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+
+    Json read_value() {
+        skip_blanks();
+        Json v;
+        if (look() == '"') {
+            v.kind = Json::text;
+            v.value = read_text();
+        } else if (take('[')) {
+            v.kind = Json::array;
+            read_items(v, ']');
+        } else if (take('{')) {
+            v.kind = Json::object;
+            read_items(v, '}');
+        } else if (look() == '-' || is_digit(look())) {
+            v.kind = Json::number;
+            v.value = read_number();
+        } else {
+            v.value = read_word();
+        }
+        return v;
+    }
+    // The items up to the closing bracket, each after its name in an object.
+    void read_items(Json& v, char closing) {
+        skip_blanks();
+        if (take(closing)) return;
+        do {
+            if (v.kind == Json::object) {
+                skip_blanks();
+                v.names.push_back(read_text());
+                skip_blanks();
+                need(':');
+            }
+            v.items.push_back(read_value());
+            skip_blanks();
+        } while (take(','));
+        need(closing);
+    }
+    std::string read_text() {
+        need('"');
+        std::string decoded;
+        while (!take('"')) {
+            if (at_ == source_.size()) fail("a text without its closing quote");
+            if (take('\\')) {
+                append_utf8(decoded, read_escape());
+                continue;
+            }
+            auto c = decode_utf8(source_, at_);
+            if (!c || *c < U' ') fail("a raw control character or broken UTF-8");
+            append_utf8(decoded, *c);
+        }
+        return decoded;
+    }
+    // The character an escape stands for, read from after its backslash.
+    char32_t read_escape() {
+        if (take('u')) {
+            const std::string digits = source_.substr(at_, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail("no four hexadecimal digits");
+            const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+            // Code page 437 has no character beyond U+FFFF, so no pair of these is expected.
+            if (code >= 0xD800 && code <= 0xDFFF) fail("a surrogate");
+            at_ += 4;
+            return code;
+        }
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const auto which = letters.find(look());
+        if (which == std::string::npos) fail("an unknown escape");
+        ++at_;
+        return static_cast<char32_t>(meanings[which]);
+    }
+    std::string read_number() {
+        const std::size_t start = at_;
+        take('-');
+        if (!take('0')) need_digits();
+        if (take('.')) need_digits();
+        if (take('e') || take('E')) {
+            if (!take('-')) take('+');
+            need_digits();
+        }
+        return source_.substr(start, at_ - start);
+    }
+    std::string read_word() {
+        for (const std::string word : {"true", "false", "null"}) {
+            if (source_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return word;
+        }
+        fail("no value");
+    }
+
+    const std::string& source_;
+    std::size_t at_ = 0;
+};
+
+Json read_json(const std::string& source) {
+    return JsonReader(source).read();
+}
+
+// Why a text is not JSON, or "" when it is.
+std::string json_fault(const std::string& source) {
+    try {
+        read_json(source);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
 
 class Lumokeys : public ::testing::Test {
   protected:
@@ -57,51 +219,51 @@
         // number of states printed.
         for (std::string line; std::getline(out, line);) r.lines.push_back(line);
         r.err = file_bytes(dir / "err.txt");
+        // Only a successful run promises that its output is state lines and nothing else.
+        if (r.status == 0) {
+            for (const std::string& line : r.lines) EXPECT_EQ(json_fault(line), "") << line;
+        }
         return r;
     }
 };
 
-// The value of a top-level text field of the state line (enough for these tests).
+// The value of a top-level text field of the state line, its escapes decoded.
 std::string field(const std::string& json, const std::string& key) {
-    std::smatch match;
-    // The second alternative takes a backslash together with the character after it, so an escaped
-    // quote does not end the value. Escapes are returned as they stand, not decoded. The key goes
-    // into the pattern unescaped and must hold no regex metacharacters. The first match anywhere
-    // in the line wins.
-    std::regex pattern("\"" + key + "\":\"((?:[^\"\\\\]|\\\\.)*)\"");
-    return std::regex_search(json, match, pattern) ? match[1].str() : "<missing>";
-}
-
+    const Json state = read_json(json);
+    const Json* found = state.member(key);
+    return found && found->kind == Json::text ? found->value : "<missing>";
+}
+
+// The same for a value written without quotes. The result is still text, so tests compare with
+// "2" or "false", and a key whose value is quoted comes back as <missing>.
 std::string raw_field(const std::string& json, const std::string& key) {
-    std::smatch match;
-    // For values written without quotes. The result is still text, so tests compare with "2" or
-    // "false", and a key whose value is quoted comes back as <missing>.
-    std::regex pattern("\"" + key + "\":([-0-9.e+]+|true|false)");
-    return std::regex_search(json, match, pattern) ? match[1].str() : "<missing>";
-}
-
-// The characters of each text of a top-level array of texts without escapes.
+    const Json state = read_json(json);
+    const Json* found = state.member(key);
+    const bool bare = found && (found->kind == Json::number || found->kind == Json::word);
+    return bare ? found->value : "<missing>";
+}
+
+// The texts of a top-level array, decoded. A missing array gives one text <missing>, so that it
+// cannot pass for an empty one.
+std::vector<std::string> texts(const std::string& json, const std::string& key) {
+    const Json state = read_json(json);
+    const Json* found = state.member(key);
+    if (!found || found->kind != Json::array) return {"<missing>"};
+    std::vector<std::string> result;
+    for (const Json& item : found->items)
+        result.push_back(item.kind == Json::text ? item.value : "<missing>");
+    return result;
+}
+
+// The characters of each text of a top-level array.
 std::vector<std::size_t> array_widths(const std::string& json, const std::string& key) {
     std::vector<std::size_t> widths;
-    auto at = json.find("\"" + key + "\":[");
-    if (at == std::string::npos) return widths;
-    // The array is taken to end at the first closing bracket, so a text that holds one would cut
-    // the list short.
-    auto end = json.find(']', at);
-    // The opening quote, the key and the three characters after it make key.size() + 4, so items
-    // starts just past the bracket.
-    std::string items = json.substr(at + key.size() + 4, end - at - key.size() - 4);
-    for (std::size_t pos = 0; pos < items.size();) {
-        auto close = items.find('"', pos + 1);
-        std::string text = items.substr(pos + 1, close - pos - 1);
+    for (const std::string& text : texts(json, key)) {
         std::size_t count = 0;
         // Counts characters, not bytes: a line-drawing character takes three bytes in UTF-8 but
         // fills one cell of the screen.
         for (std::size_t i = 0; i < text.size(); ++count) decode_utf8(text, i);
         widths.push_back(count);
-        // Steps over the closing quote and the comma to the next opening quote; after the last
-        // text this passes the end and stops the loop.
-        pos = close + 2;
     }
     return widths;
 }
@@ -115,6 +277,11 @@
     EXPECT_EQ(raw_field(r.lines[0], "running"), "false");
     EXPECT_EQ(raw_field(r.lines[0], "decimal_setting"), "2");
     EXPECT_EQ(file_bytes(dir / "lumo.prn"), crlf({tape("12   +"), tape("3   +")}));
+    // The same two lines stand at the bottom of the tape shown, the newest one last.
+    const std::vector<std::string> rows = texts(r.lines[0], "tape");
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[12], tape("12   +"));
+    EXPECT_EQ(rows[13], tape("3   +"));
     EXPECT_FALSE(fs::exists(dir / "lumo.inf"));  // not saved without a shutdown
 }
 
@@ -161,8 +328,8 @@
                           "beeps",
                           "faults",
                           "fault_reasons"};
-    for (const char* key : keys)
-        EXPECT_NE(r.lines[0].find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+    const Json state = read_json(r.lines[0]);
+    for (const char* key : keys) EXPECT_TRUE(state.member(key) != nullptr) << key;
     EXPECT_EQ(array_widths(r.lines[0], "tape"), std::vector<std::size_t>(14, 28));
     EXPECT_EQ(array_widths(r.lines[0], "screen"), std::vector<std::size_t>(25, 80));
     // Each of the 80 cells in a row has two hexadecimal digits, hence 160 characters.
@@ -172,12 +339,14 @@
 }
 
 TEST_F(Lumokeys, GlyphsAreKeysAndComeBackAsUtf8) {
-    // B, / and + are three keys but record as one step, so the script makes seven steps. The empty
-    // eighth text in the pattern shows that nothing follows them.
+    // B, / and + are three keys but record as one step, so the script makes seven steps and
+    // leaves the other 113 empty.
     Outcome r = run("r ♦ ↨ ↑ ↓ ÷ √ B/+ r {state}");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::regex steps("\"steps\":\\[\"M♦\",\"M↨\",\"↑\",\"↓\",\"÷\",\"√\",\"B/\\+\",\"\",");
-    EXPECT_TRUE(std::regex_search(r.lines[0], steps)) << r.lines[0].substr(0, 300);
+    const char* recorded[] = {"M♦", "M↨", "↑", "↓", "÷", "√", "B/+"};
+    std::vector<std::string> steps(120);
+    std::copy(std::begin(recorded), std::end(recorded), steps.begin());
+    EXPECT_EQ(texts(r.lines[0], "steps"), steps);
     EXPECT_EQ(raw_field(r.lines[0], "highest_step"), "7");
 }
 
@@ -196,11 +365,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(raw_field(r.lines[0], "faults"), "0");
-    EXPECT_NE(r.lines[0].find("\"fault_reasons\":[]"), std::string::npos);
+    EXPECT_EQ(texts(r.lines[0], "fault_reasons"), std::vector<std::string>{});
     EXPECT_EQ(raw_field(r.lines[1], "faults"), "1");
-    EXPECT_NE(r.lines[1].find("\"fault_reasons\":[\"argument: backspace on an empty entry\"]"),
-              std::string::npos)
-        << r.lines[1].substr(r.lines[1].find("\"faults\""));
+    EXPECT_EQ(texts(r.lines[1], "fault_reasons"),
+              std::vector<std::string>{"argument: backspace on an empty entry"});
 }
 
 TEST_F(Lumokeys, ClicksGoThroughTheScreenMap) {
@@ -225,14 +393,12 @@
 
 // The attributes of cells of one row: two hexadecimal digits each, from column `col`.
 std::string attributes_at(const std::string& json, int row, int col, int cells) {
-    auto at = json.find("\"attributes\":[");
-    if (at == std::string::npos) return "<missing>";
-    auto first = at + std::string("\"attributes\":[").size();
-    // A row takes 163 characters: 160 digits, two quotes and a comma. For row 14, column 59 the
-    // digits begin 13 * 163 + 1 + 58 * 2 = 2236 characters after the bracket.
-    auto text = first + static_cast<std::size_t>(row - 1) * 163 + 1;  // "...", per row
-    return json.substr(text + static_cast<std::size_t>(col - 1) * 2,
-                       static_cast<std::size_t>(cells) * 2);
+    const std::vector<std::string> rows = texts(json, "attributes");
+    // Rows and columns count from 1, the texts and their digits from 0.
+    const auto index = static_cast<std::size_t>(row - 1);
+    const auto first = static_cast<std::size_t>(col - 1) * 2;
+    if (index >= rows.size() || first >= rows[index].size()) return "<missing>";
+    return rows[index].substr(first, static_cast<std::size_t>(cells) * 2);
 }
 
 struct LightsCase {
@@ -368,7 +534,10 @@
     Outcome r = run("r AV + V ; {pc 7}{enter} r t ; {pc 7}{enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_bytes(dir / "schede" / "lumocard.007").substr(0, 14), "AV\r\n+\r\nV\r\n#0\r\n");
-    EXPECT_NE(r.lines[0].find("\"steps\":[\"AV\",\"+\",\"V\",\"\""), std::string::npos);
+    std::vector<std::string> steps = texts(r.lines[0], "steps");
+    ASSERT_EQ(steps.size(), 120u);
+    steps.resize(4);  // the three of the card and the empty one after them
+    EXPECT_EQ(steps, (std::vector<std::string>{"AV", "+", "V", ""}));
     EXPECT_EQ(raw_field(r.lines[0], "highest_step"), "3");
 }
 
@@ -447,6 +616,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field(r.lines[0], "A"), "7.00") << script;
     EXPECT_NE(r.lines[0].find("Timer "), std::string::npos);
+    // Whatever characters the real picture holds, the arrays keep the shape of the screen.
+    EXPECT_EQ(array_widths(r.lines[0], "tape"), std::vector<std::size_t>(14, 28));
+    EXPECT_EQ(array_widths(r.lines[0], "screen"), std::vector<std::size_t>(25, 80));
+    EXPECT_EQ(array_widths(r.lines[0], "attributes"), std::vector<std::size_t>(25, 160));
 }
 
 TEST(StateJson, TextsAreEscaped) {
@@ -461,6 +634,63 @@
     std::string json = machine_state_json(m, 0);
     EXPECT_NE(json.find("\"A\":\"\\\"q\\\\\""), std::string::npos) << json.substr(0, 80);
     EXPECT_NE(json.find("\"instruction_buffer\":\"B/↑\""), std::string::npos);
+    // Read back, the texts are what the machine holds.
+    ASSERT_EQ(json_fault(json), "");
+    EXPECT_EQ(field(json, "A"), "\"q\\");
+    EXPECT_EQ(field(json, "instruction_buffer"), "B/↑");
+}
+
+// Quotes, backslashes and brackets inside a text end neither the text nor its array.
+TEST(StateJson, ArraysKeepTheirShapeWhateverTheirTextsHold) {
+    HeadlessPlatform pf;
+    Machine m;
+    m.pf = &pf;
+    pf.cls();
+    pf.put_cell(2, 79, '"', 0x1f);
+    pf.put_cell(2, 80, ']', 0x1f);
+    pf.put_cell(14, 7, '\\', 0x70);  // the first cell of the tape's bottom row
+    m.steps[1] = "\"],";
+    const std::string json = machine_state_json(m, 0);
+    ASSERT_EQ(json_fault(json), "");
+
+    std::vector<std::string> screen(25, std::string(80, ' '));
+    screen[1].replace(78, 2, "\"]");
+    screen[13][6] = '\\';
+    EXPECT_EQ(texts(json, "screen"), screen);
+    std::vector<std::string> paper(14, std::string(28, ' '));
+    paper[13][0] = '\\';
+    EXPECT_EQ(texts(json, "tape"), paper);
+    std::vector<std::string> steps(120);
+    steps[0] = "\"],";
+    EXPECT_EQ(texts(json, "steps"), steps);
+    // One cell as cls() left it, then the two set above.
+    EXPECT_EQ(attributes_at(json, 2, 78, 3), "071f1f");
+}
+
+// The reader the tests above rely on: a lenient one would let a broken state line pass.
+TEST(ReadingJson, ValuesComeBackDecodedAndByKind) {
+    const std::string json =
+        R"({"a":["x]","\"\\\u2191\n",""],"b":-1.5e+3, "c":false,"d":"07","e":[]})";
+    ASSERT_EQ(json_fault(json), "");
+    EXPECT_EQ(texts(json, "a"), (std::vector<std::string>{"x]", "\"\\↑\n", ""}));
+    EXPECT_EQ(array_widths(json, "a"), (std::vector<std::size_t>{2, 4, 0}));
+    EXPECT_EQ(raw_field(json, "b"), "-1.5e+3");
+    EXPECT_EQ(raw_field(json, "c"), "false");
+    EXPECT_EQ(field(json, "d"), "07");
+    EXPECT_TRUE(texts(json, "e").empty());
+    // A value of the other kind and a key that is not there are both told as missing.
+    EXPECT_EQ(field(json, "b"), "<missing>");
+    EXPECT_EQ(raw_field(json, "d"), "<missing>");
+    EXPECT_EQ(field(json, "z"), "<missing>");
+    EXPECT_EQ(texts(json, "z"), std::vector<std::string>{"<missing>"});
+}
+
+TEST(ReadingJson, WhatIsNotJsonIsRefused) {
+    const char* broken[] = {"",          "{",       "[1,]",       "{\"a\":1,}", "{\"a\" 1}",
+                            "[1 2]",     "{} {}",   "01",         ".5",         "1.",
+                            "-",         "nul",     "\"a",        "\"\\q\"",    "\"\\u21\"",
+                            "\"\\ud800\"", "\"\n\"", "\"\xFF\""};
+    for (const char* text : broken) EXPECT_NE(json_fault(text), "") << text;
 }
 
 TEST(KeyScriptItems, ParsedInOrder) {
